When the program that owns a selection refuses UTF8_STRING, the X11 selection reader asks it for STRING next, and STRING can hold only Latin-1. An owner that offers its text under the MIME name text/plain;charset=utf-8 is never asked for it. If it has no STRING, it is passed over as if it held no text. If it has one, characters outside Latin-1 cannot survive. Such an owner should be read in full Unicode, in preference to STRING. Owners that answer UTF8_STRING, and those that have only STRING, should keep giving the text they give today.

Today a Request records what it asks the owner for in one flag, asLatin1. While the flag is false, the conversion target is m_utf8String. When the owner refuses, which arrives as a notify whose property is XCB_ATOM_NONE, the event filter sets the flag and asks again, this time for XCB_ATOM_STRING. A second refusal moves the request on to the next place. So there are exactly two kinds of text, and the step after UTF8_STRING is already the lossy one, because the bytes of that answer are decoded with QString::fromLatin1.

That leaves a gap for owners that publish text by MIME name. The string text/plain;charset=utf-8 is an ordinary X target name, and it states its encoding outright. An owner with that target but no UTF8_STRING is either skipped or read through STRING. Skipping is the worse result, since the reader then answers with whatever the next place holds, or with nothing. The STRING result is less obvious: the text arrives, but the owner has had to replace or drop whatever Latin-1 cannot express.

Suppose PRIMARY holds "żółw" and its owner offers only the MIME target. Under the present lines UTF8_STRING is refused, asLatin1 becomes true, STRING is refused as well, and askPlace runs with place 1. The selected word is lost. With the new order, the second question is for text/plain;charset=utf-8, the owner delivers seven bytes, and QString::fromUtf8 turns them into the four characters of the word. If the same owner also offered STRING, the MIME target would still be asked for first, so that "ż" and "ł" survive.

Two independent flags would allow combinations that mean nothing, so I replace asLatin1 with a small enum, Request::Kind, whose values stand in the order in which they are tried: Utf8String, Utf8Plain, Latin1String. A refusal advances to the following kind, and a refusal of Latin1String moves to the next place as it does now. Decoding then depends on one comparison: Latin1String goes through fromLatin1 and the other two through fromUtf8. Request is only declared in the header, so its contents can change without touching any other file.

Another way would be to ask the owner for TARGETS first and choose from its list. That would put an extra exchange in front of every read, including the common one where UTF8_STRING succeeds at once, and it would need a second kind of answer to parse. Asking and being refused is how the code already works, and one more step of it costs something only when UTF8_STRING is missing. I also leave out plain text/plain, because that name does not say which encoding the bytes use.

The new target needs an atom, and keeping it in a member would mean changing the class declaration. X11Connection::atom can be called in ask instead, only when the Utf8Plain step is reached. It waits for the X server but not for the owner, so a hung program cannot block it. The cost is one short round trip per place whose owner has refused UTF8_STRING, or which has no owner at all. That seems acceptable on a fallback path.

The deadline needs no change. askPlace starts it with ownerTimeoutMs, 500 ms, for the place as a whole, and moving between kinds goes through ask rather than askPlace, so a third question does not lengthen the wait. An owner that has only STRING now refuses twice before it is asked for STRING. If it holds the single byte E9, the result is still "é". askPlace must reset the kind to Utf8String, otherwise CLIPBOARD would begin at whichever kind PRIMARY ended on.

Tests should use an owner that refuses everything but the MIME target, and check that non-Latin-1 text comes back whole from PRIMARY. A second owner should offer both the MIME target and STRING with different contents, to pin down the order. A third should offer only STRING, to show that the Latin-1 fallback still works. It is also worth letting PRIMARY refuse all three kinds while CLIPBOARD answers UTF8_STRING, because that covers the reset between places.

@@ -21,8 +21,16 @@
     // A fresh one for each place: a late answer from an owner given up on goes nowhere.
     xcb_window_t window = XCB_WINDOW_NONE;
     int place = 0;
-    // The owner had no UTF8_STRING; asked for STRING, which is Latin-1.
-    bool asLatin1 = false;
+    // The kinds of text an owner is asked for, in this order: the next when it refuses one.
+    enum class Kind {
+        // UTF8_STRING, which most owners have.
+        Utf8String,
+        // The same encoding under its MIME name, from owners that know no other.
+        Utf8Plain,
+        // STRING, which is Latin-1: the last, as it cannot hold every text.
+        Latin1String,
+    };
+    Kind kind = Kind::Utf8String;
     bool incremental = false;
     QByteArray bytes;
     QTimer deadline;
@@ -72,7 +80,7 @@
         return;
     }
     request.place = place;
-    request.asLatin1 = false;
+    request.kind = Request::Kind::Utf8String;
     request.incremental = false;
     request.bytes.clear();
     request.deadline.start(ownerTimeoutMs);
@@ -90,8 +98,19 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     const xcb_atom_t selection = request.place == 0 ? xcb_atom_t(XCB_ATOM_PRIMARY) : m_clipboard;
-    xcb_convert_selection(m_connection, request.window, selection,
-                          request.asLatin1 ? xcb_atom_t(XCB_ATOM_STRING) : m_utf8String, m_property,
+    xcb_atom_t target = m_utf8String;
+    switch (request.kind) {
+    case Request::Kind::Utf8String:
+        break;
+    case Request::Kind::Utf8Plain:
+        // Looked up only here, as few owners need it. This waits on the server, not the owner.
+        target = X11Connection::atom(m_connection, "text/plain;charset=utf-8");
+        break;
+    case Request::Kind::Latin1String:
+        target = XCB_ATOM_STRING;
+        break;
+    }
+    xcb_convert_selection(m_connection, request.window, selection, target, m_property,
                           XCB_CURRENT_TIME);
     xcb_flush(m_connection);
 }
@@ -109,9 +128,11 @@
             return false;
         if (notify->property != XCB_ATOM_NONE) {
             takeProperty(*request);
-        } else if (!request->asLatin1) {
-            // No owner, or no text of that kind: the older kind may be there.
-            request->asLatin1 = true;
+        } else if (request->kind != Request::Kind::Latin1String) {
+            // No owner, or no text of that kind: the next kind may be there.
+            request->kind = request->kind == Request::Kind::Utf8String
+                ? Request::Kind::Utf8Plain
+                : Request::Kind::Latin1String;
             ask(*request);
         } else {
             askPlace(*request, request->place + 1);
@@ -165,8 +186,9 @@
         request.deadline.start(ownerTimeoutMs);
         return;
     }
-    const QString text
-        = request.asLatin1 ? QString::fromLatin1(request.bytes) : QString::fromUtf8(request.bytes);
+    const QString text = request.kind == Request::Kind::Latin1String
+        ? QString::fromLatin1(request.bytes)
+        : QString::fromUtf8(request.bytes);
     if (text.isEmpty() && !tooLong)
         askPlace(request, request.place + 1);
     else
